The caller of the reorder search may stop it between two slices, but the tests never look at what it reports at that point, and they never check its proof text. Add checks that, after every slice, the best order is valid, has the bandwidth claimed for it and loses no ground, and that the text gives the lower bound until the minimum is proven. A wrong interim answer could otherwise reach the user unnoticed.

`search_to_the_end` calls `run` in slices of 50 ms until `searching()` is false or 60 seconds have passed, and only then does its caller regain control. A test that uses it therefore sees the final state and nothing in between. The program is built around the other situation: `ReorderSearch` works in slices for as long as its caller lets it run, so the best order at any stop may be the one that is used. If the best got worse for a while, or its sequence and bandwidth disagreed until the last slice, a test that reads the result at the end would still pass.

I let the helper take an optional `after_slice` callback that it calls after each `run`. A separate loop in the new test would also work, but it would repeat the deadline, and the two copies could drift apart. The default is an empty lambda, so a call with the search alone runs the same slices as before. I use `std::function`, because a default argument is simple with it, whereas a template parameter would also need a default type. That requires including `<functional>`.

The slice test remembers the last lower bound and the last best bandwidth. After each slice the bound must not have fallen, the best must not have risen, and the bound must not exceed the best. The sequence must hold each node once, and `measured_bandwidth` must give the claimed figure again from the lists. I run the same checks once before the first slice, because a caller may stop there too, and because a search that is already over would otherwise be checked nowhere. The test does not demand a proof, since the helper returns quietly at its deadline and the checks must hold for an unfinished search as well.

The proof text needs a structure whose starting bound is certainly below its minimum. A 5 x 5 grid has a minimum bandwidth of 5. Its middle node has 4 members, which gives a bound of only 2. Within three steps of the middle node lie the 21 nodes other than the corners, and two of them are at most 6 members apart, so the bound is 20 / 6 rounded up, which is 4. No candidate order can be below 5, so the search starts unproven whichever order the heuristics find.

For that grid, the present helper hands back control only when the search is over or 60 seconds have passed, with best and bound both at 5 once it is proven. The new test reads "lower bound 4" before the first slice and "proven minimum" after the last one. Both are literals, so a change of wording or a text that claims a proof too early fails. I keep this apart from the slice test because it does depend on the search finishing, and it asserts `proven()` first so that a timeout is easy to recognise.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <set>
@@ -29,13 +30,15 @@
 
 using test_support::Structure;
 
-// Until the search is over; a search that runs this long has gone wrong.
-void search_to_the_end(ReorderSearch& search) {
+// Until the search is over; a search that runs this long has gone wrong. after_slice is called
+// after each slice, where a caller of the search may also stop it.
+void search_to_the_end(ReorderSearch& search, const std::function<void()>& after_slice = [] {}) {
   // The deadline is looked at only between slices of 50 ms. When it passes, the helper returns
   // without failing, so callers have to check proven() themselves.
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (search.searching() && std::chrono::steady_clock::now() < give_up) {
     search.run(std::chrono::milliseconds(50));
+    after_slice();
   }
 }
 
@@ -271,6 +274,39 @@
   for (int c = 1; c <= 9; ++c) EXPECT_EQ(order[static_cast<std::size_t>(c)], c);
 }
 
+// The search may be stopped between any two slices, so its best has to be usable at each.
+TEST(ReorderSearch, TheBestIsAMeasuredOrderAndLosesNoGroundAfterEverySlice) {
+  Structure structure = test_support::scattered(60, 150, 1);
+  BandwidthLists lists =
+      test_support::structure_lists(structure, test_support::shuffled_order(60, 1));
+  ReorderSearch search(lists);
+  int bound = search.lower_bound();
+  int bandwidth = search.best().bandwidth;
+  auto check = [&] {
+    EXPECT_GE(search.lower_bound(), bound);
+    EXPECT_LE(search.best().bandwidth, bandwidth);
+    EXPECT_LE(search.lower_bound(), search.best().bandwidth);
+    EXPECT_TRUE(is_order_of_all(search.best().sequence, 60));
+    EXPECT_EQ(measured_bandwidth(lists, search.best().sequence), search.best().bandwidth);
+    bound = search.lower_bound();
+    bandwidth = search.best().bandwidth;
+  };
+  // Once before the first slice as well: the search may be stopped there too.
+  check();
+  search_to_the_end(search, check);
+}
+
+TEST(ReorderSearch, TheProofTextGivesTheBoundUntilTheMinimumIsProven) {
+  // The minimum is 5, but the bound starts at 4: the 21 nodes within three steps of the middle
+  // one are at most 6 members apart, and 20 / 6 rounds up to 4.
+  ReorderSearch search(test_support::structure_lists(test_support::grid(5, 5),
+                                                     test_support::shuffled_order(25, 7)));
+  EXPECT_EQ(search.proof_text(), "lower bound 4");
+  search_to_the_end(search);
+  EXPECT_TRUE(search.proven());
+  EXPECT_EQ(search.proof_text(), "proven minimum");
+}
+
 // The node lines taken in the write order are records that measure as the best order did.
 TEST(ReorderSearch, TheRecordsInTheWriteOrderMeasureAsTheBestOrder) {
   Structure structure = test_support::grid(4, 5);
